The expected results in the `RestartBatch` test are long string literals where the escapes for carriage return and line feed run into the escaped backslashes of DOS paths. It is hard to see which lines a batch should hold, or to compare two rows. Make each row's expected batch readable line by line, while the test still checks the exact same text, line endings included.

Each row of the `RestartBatch` table gives `D`, `F` and `R` and then one `expected` string with the entire batch in it. What matters to a reader is the sequence of commands: whether the drive line comes first, and whether the switch back stands just before `zeldesk.exe`. That sequence is buried, because every command ends in `\r\n` and several commands end in a backslash of their own. The step to the root directory is therefore written `cd \\\r\n`, where the first two backslashes are one character and the third starts an escape. The five rows repeat the terminator 31 times, and each one is a chance for a typo that would look like a fault in the launcher.

The line ending is the same for every line of every row, so it does not belong in the table. I will give `Case` a `std::vector<std::string>` named `lines` and add a small function, `batchText`, that appends CR LF to each line and returns the joined text. The launcher's contract says the batch has 5 lines, or 7 when the first characters of `D` and `R` differ, each ended by CR LF. A list of 5 or 7 strings states that directly.

I considered splitting the result of `RestartBatch` into lines and comparing two vectors instead. A splitter has to decide what to do with a missing final terminator or a bare LF, and a lenient one would quietly weaken the check. Building the expected text keeps the assertion a comparison of two complete strings, so a lost CR or a missing ending after `zeldesk.exe` still fails. `batchText` must not call anything in the launcher, otherwise the test would compare the code with itself; plain string appends are enough.

Take the row with `D` as `D:\`, `F` as `X.COM` and `R` as `C:\`. At present its expected value is the literal `"D:\r\ncd D:\\\r\nX.COM\r\ncd \\\r\ncd C:\r\nC:\r\nzeldesk.exe\r\n"`. With the new table the row lists `D:`, `cd D:\`, `X.COM`, `cd \`, `cd C:`, `C:` and `zeldesk.exe`, and `batchText` produces that same string. For the first row, with `C:\GAMES` and `C:\ZEL\`, the five entries from `cd C:\GAMES` to `zeldesk.exe` again give the present text, and the absence of any drive line is now plain at a glance.

All five input triples stay, including the lower-case `c:\GAMES` row, which must keep its seven lines because the drive letters are compared exactly. The failure message still prints `D`, `F` and `R`, so a bad row can be identified as before. No further case is needed, since the behaviour being pinned down does not change. What I do have to check is that each list reproduces its old literal exactly, above all the entries `cd C:` and `cd C:\`, which differ only by the trailing backslash.

@@ -14,27 +14,39 @@
 
 namespace {
 
+// The text of a batch file with these lines. Each one is ended by CR LF, the last one too, so
+// the tables can list the commands without their line endings.
+std::string batchText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // When D and R name different drives, two lines are added: D's drive first and R's drive just
 // before zeldesk.exe. The switch back can come after "cd C:\ZEL" because DOS keeps a current
 // directory per drive. R loses its trailing backslash, while D is used as given.
 TEST(RestartBatch, LinesFollowTheDriveCondition) {
     struct Case {
-        std::string D, F, R, expected;
+        std::string D, F, R;
+        std::vector<std::string> lines;
     } cases[] = {
         {"C:\\GAMES", "PAC.EXE", "C:\\ZEL\\",
-         "cd C:\\GAMES\r\nPAC.EXE\r\ncd \\\r\ncd C:\\ZEL\r\nzeldesk.exe\r\n"},
+         {"cd C:\\GAMES", "PAC.EXE", "cd \\", "cd C:\\ZEL", "zeldesk.exe"}},
         {"D:\\GAMES", "GAME.EXE", "C:\\ZEL\\",
-         "D:\r\ncd D:\\GAMES\r\nGAME.EXE\r\ncd \\\r\ncd C:\\ZEL\r\nC:\r\nzeldesk.exe\r\n"},
+         {"D:", "cd D:\\GAMES", "GAME.EXE", "cd \\", "cd C:\\ZEL", "C:", "zeldesk.exe"}},
         // The desktop in a root: line 5 names the drive only.
-        {"C:\\", "RUN.BAT", "C:\\", "cd C:\\\r\nRUN.BAT\r\ncd \\\r\ncd C:\r\nzeldesk.exe\r\n"},
+        {"C:\\", "RUN.BAT", "C:\\", {"cd C:\\", "RUN.BAT", "cd \\", "cd C:", "zeldesk.exe"}},
         {"D:\\", "X.COM", "C:\\",
-         "D:\r\ncd D:\\\r\nX.COM\r\ncd \\\r\ncd C:\r\nC:\r\nzeldesk.exe\r\n"},
+         {"D:", "cd D:\\", "X.COM", "cd \\", "cd C:", "C:", "zeldesk.exe"}},
         // Upper and lower case drive letters count as different drives.
         {"c:\\GAMES", "PAC.EXE", "C:\\ZEL\\",
-         "c:\r\ncd c:\\GAMES\r\nPAC.EXE\r\ncd \\\r\ncd C:\\ZEL\r\nC:\r\nzeldesk.exe\r\n"},
+         {"c:", "cd c:\\GAMES", "PAC.EXE", "cd \\", "cd C:\\ZEL", "C:", "zeldesk.exe"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shell::RestartBatch(c.D, c.F, c.R), c.expected)
+        EXPECT_EQ(shell::RestartBatch(c.D, c.F, c.R), batchText(c.lines))
             << "D=" << c.D << " F=" << c.F << " R=" << c.R;
 }
 
